The test that painting a stamp stays inside the picture is not safe when painting misbehaves. It keeps a single guard row below a 100 x 50 picture, so a painter that fails to clip would write far past the test's own buffer and corrupt memory instead of failing an assertion. It also has no guard above the picture and tries only one size. Make such a painter fail cleanly, and cover pictures that cut the stamp off at the right, below, both and not at all. Also check that a screen too short for the whole stamp gives no reading.

PaintingStaysInsideThePicture paints a stamp into a picture 100 pixels wide and 50 high and then looks for changed bytes in the row padding and in one guard row. That works as long as paintTestScreenStamp clips correctly. The trouble is what happens when it does not, which is the only situation the test exists for.

The stamp's white area is 432 x 144 pixels. The picture has a stride of 412 bytes, and the vector holds 51 rows of that, which is 21012 bytes. If the painter stops clipping rows but still clips columns, its last write ends at 143 * 412 + 400, or 59316 bytes from the start. That is about 38000 bytes past the end of the vector. The behaviour is then undefined: the process may crash in the allocator or in some unrelated test, and the assertion that names the row and byte may never be reached.

Losing only the column clipping has the same effect on a smaller scale. The last picture row starts at 49 * 412 = 20188, and an unclipped row of 432 pixels takes 1728 bytes, so the write ends at 21916, still 904 bytes beyond the buffer. So neither kind of clipping mistake is contained by the one guard row, even though the padding check would otherwise be able to spot the second one.

I want the buffer to be large enough for the mistake itself. With as many guard rows below the picture as the stamp area is high, the 100 x 50 case has 194 rows from the picture's first byte to the end of the buffer, or 79928 bytes. A painter that clips nothing at all reaches 143 * 412 + 1728 = 60644 bytes, which fits. I put the same number of guard rows above the picture, because today the picture starts at bytes.data() and a write before it would go unseen by the test.

With this layout a painter that ignores the height gives a readable failure. The guard rows above and the padding beside the picture still hold 0x5A, and the first wrong byte is at row 50, byte 0, which is what the assertion prints. A painter that ignores the width fails at row 0, byte 400, the first padding byte. The correct painter passes as before, since the guard value is neither the white nor the black that a stamp is made of.

The other weakness is the single size. A picture that is too small in both directions does not exercise the cases where only one edge cuts the stamp, nor the one where the stamp ends exactly at the picture's edges. I run the same check for 100 x 50, 100 x 144, 432 x 50 and 432 x 144, taking the 432 and 144 from testScreenStampArea so that the cases follow the layout. The sizes that cut the stamp off are the ones that catch an off-by-one in the clipping, because there a single extra column lands in the padding and a single extra row lands in the guard.

The guard size is not a proof for any conceivable picture. With a tiny width the stride is so short that one unclipped row of the stamp spans many rows of the buffer, and a picture of a few pixels could still be overrun. For the four sizes here it is enough, since the narrowest stride is 412 and the lowest height is 50. I would rather say so in a comment than compute a more general guard that no case needs.

Since four sizes share the same steps, I move them into a helper, expectPaintingStaysInside, and let the test loop over the sizes with a SCOPED_TRACE carrying the case name. A side benefit is that ASSERT_EQ returns only from the helper. One bad size therefore reports its first wrong byte and the remaining sizes still run. The check that the top-left corner is the stamp's white margin moves along and now applies to every size. An alternative would be to leave the buffer alone and rely on a memory sanitizer, but then the test proves its point only in builds that have one.

The reading side has the same one-sided coverage. NothingIsReadWhereThereIsNoStamp has a screen narrower than the stamp but none that is too short. I add one that has the area's full width and ends two cells above its bottom edge, at 112 rows. The last row of cells starts at row 120, so it is missing entirely, and with it the low bits of the time and the whole CRC. The reader's contract says a picture that is too small gives no stamp, so std::nullopt is the only right answer. The existing loop also reads this screen at 324 x 84 after the 0.75 scaling, with a scale of exactly 0.75.

Nothing outside the tests has to change, because the painter's contract already says it clips to the picture. The opening comment speaks of pictures without a stamp, which no longer describes the cut-off screens well, so I reword it to say without a whole stamp and mention that painting is checked for pictures that cut the stamp off.

@@ -4,8 +4,8 @@
  * H.264 and JPEG. Each picture is a synthetic text-like screen from screen(), stamped by
  * stamped(). The paths in the first test turn it into a Received, which holds the picture, the
  * scale the reader must be told and, for lossy steps, a PSNR. Other tests check that damaged
- * cells, pictures without a stamp and bad arguments give no reading, and that painting never
- * writes outside the picture.
+ * cells, pictures without a whole stamp and bad arguments give no reading, and that painting
+ * never writes outside the picture, also where the picture cuts the stamp off.
  */
 #include "testscreen/TestScreenStamp.h"
 
@@ -261,6 +261,32 @@
     // without making the pair look alike.
     turnOver(frame, 2 * bit);
     turnOver(frame, 2 * bit + 1);
+}
+
+// Paints a stamp into a picture of this size that lies between guard rows, and checks that the
+// guard rows and the padding of the picture's own rows keep their value.
+void expectPaintingStaysInside(int width, int height)
+{
+    constexpr std::uint8_t kGuard = 0x5A;
+    // Rows are 12 bytes longer than the pixels need.
+    const int stride = width * 4 + 12;
+    // As many guard rows above and below as the stamp is high: for the sizes tested here, even a
+    // painter that clips nothing stays inside `bytes`, so it fails the check below instead of
+    // corrupting memory.
+    const int guardRows = testScreenStampArea().height;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * (height + 2 * guardRows), kGuard);
+    std::uint8_t* const picture = bytes.data() + static_cast<std::size_t>(stride) * guardRows;
+    paintTestScreenStamp({0xFFFFFFFFu, 0}, picture, width, height, stride);
+    // Row 0 is the picture's first row; guard rows are checked in full, picture rows from their
+    // padding on.
+    for (int y = -guardRows; y < height + guardRows; ++y) {
+        const bool inPicture = y >= 0 && y < height;
+        for (int offset = inPicture ? width * 4 : 0; offset < stride; ++offset) {
+            ASSERT_EQ(bytes[static_cast<std::size_t>(y + guardRows) * stride + offset], kGuard)
+                << "row " << y << " byte " << offset;
+        }
+    }
+    EXPECT_EQ(picture[0], 0xFF) << "the top-left corner is the stamp's white margin";
 }
 
 } // namespace
@@ -369,6 +395,10 @@
     // so the cells beyond the width are never drawn.
     ScreenFrame narrow = screen(0, area.width - 2 * TestScreenStamp::kCellSize, area.height);
     paintTestScreenStamp({5, 5}, narrow.pixels.data(), narrow.width, narrow.height, narrow.stride);
+    // Likewise a screen that ends two cells above the area's bottom edge: the last row of cells,
+    // which holds the CRC, is missing.
+    ScreenFrame tooShort = screen(0, area.width, area.height - 2 * TestScreenStamp::kCellSize);
+    paintTestScreenStamp({5, 5}, tooShort.pixels.data(), tooShort.width, tooShort.height, tooShort.stride);
 
     struct Case {
         const char* name;
@@ -381,6 +411,7 @@
         {"random bytes", randomBytes},
         {"a screen without a stamp", screen(0)},
         {"a screen narrower than the stamp", narrow},
+        {"a screen shorter than the stamp", tooShort},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.frame), std::nullopt) << c.name;
@@ -424,20 +455,21 @@
 
 TEST(TestScreenStampTest, PaintingStaysInsideThePicture)
 {
-    // A picture smaller than the stamp's area, with padded rows and a guard row below.
-    const int width = 100;
-    const int height = 50;
-    // Rows are 412 bytes, 12 past the 400 the pixels use. One guard row follows, and every byte
-    // starts as 0x5A.
-    const int stride = width * 4 + 12;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * (height + 1), 0x5A);
-    paintTestScreenStamp({0xFFFFFFFFu, 0}, bytes.data(), width, height, stride);
-    for (int y = 0; y <= height; ++y) {
-        // Picture rows are checked only from byte width * 4 on, while the guard row (y == height)
-        // is checked in full from offset 0.
-        for (int offset = y < height ? width * 4 : 0; offset < stride; ++offset) {
-            ASSERT_EQ(bytes[static_cast<std::size_t>(y) * stride + offset], 0x5A) << "row " << y << " byte " << offset;
-        }
-    }
-    EXPECT_EQ(bytes[0], 0xFF) << "the top-left corner is the stamp's white margin";
-}
+    const ScreenRect area = testScreenStampArea();
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // 100 and 50 both fall in the middle of a cell.
+    const Case cases[] = {
+        {"cut off at the right and below", 100, 50},
+        {"cut off at the right", 100, area.height},
+        {"cut off below", area.width, 50},
+        {"exactly the stamp's area", area.width, area.height},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPaintingStaysInside(c.width, c.height);
+    }
+}
